When the audio driver is replaced with SetAudioDriver, or chosen again on first use after SetAudioDriver(nullptr), the new driver receives only the two volumes. A pause or a silence already in force is lost, and the remembered music piece stays mute although nobody stopped it. A new driver should take over the whole audio state: volumes, silence, pause and the piece, which plays again from its start if the music volume is above 0. Passing the driver already in use must not restart its music, PlayMusic must still open its file once, and program exit must not bring music back.

The sound state outlives any single driver. SoundState holds the driver pointer beside the volumes, the silenced flag and the music path, and the comment at the top promises that levels set before any driver existed still apply. That promise is kept for the two volumes only. AudioDriver and SetAudioDriver both end with SetVolume and SetMusicLevel, and neither passes on anything else.

The pause is the clearest loss, because it is not stored at all. PauseSounds calls SetPaused on the current driver if there is one, and otherwise does nothing. With no driver, PauseSounds(true) vanishes, and a driver chosen a moment later runs unpaused. The pause screens call PauseSounds(true), so this is a state that the game really enters.

The silenced flag is stored, but a new driver never hears of it. The driver interface has SilenceMusic for this: while it is on, the music fades to silence and goes on unheard. The replay viewer calls SilenceSounds whenever playback is not at normal speed. A driver that arrives during such playback gets its volumes but no SilenceMusic call, so music on it would be audible while the effects are meant to be silent.

The music piece is the third loss. Its path stays in state.musicPath, but replacing the driver opens nothing on the new one. Suppose the music volume is 0.5 and a piece is playing when SetAudioDriver receives a fresh TMixerAudioDriver. Today the old driver is shut down and the new one gets SetMusicLevel(0.5), yet it has no piece to play. The state says that music is playing, and the output stays mute until someone calls PlayMusic again or moves the volume through 0.

I want one function that hands over every setting, used wherever a driver comes into use. GiveSettings calls SetVolume, SetMusicLevel, SilenceMusic and SetPaused from the stored values. The alternative is to append the two missing calls to both AudioDriver and SetAudioDriver, but the volume calls are already duplicated there, and that duplication makes it easy to forget a setting. The calls are unconditional, like the volume calls today, so a false flag is passed on as well as a true one. PauseSounds has to record its argument in a new paused field before it forwards it.

Starting the piece needs more care, because StartMusic itself asks AudioDriver for the driver. If AudioDriver simply started the remembered piece after choosing a driver, then PlayMusic with no driver present would go from StartMusic into AudioDriver and from there into StartMusic again. The file would be opened twice, and the inner start would use the short fade instead of the one the caller asked for.

I therefore split the choice from the public call. ChooseDriver returns the driver in use or picks one and gives it the settings, and it never starts music. StartMusic uses ChooseDriver, so PlayMusic opens its file once with its own fadeMs. AudioDriver calls ChooseDriver and then StartMusic only when there was no driver before. A piece that is remembered at that point was asked for before the driver was taken away, so starting it is what the state already says.

The existing condition in StartMusic covers the quiet cases without any new test. With an empty path, or with the music volume at 0, it returns before it touches a driver. A piece remembered at volume 0 therefore stays merely remembered across a driver change. A driver whose PlaysMusic is false, such as TNullAudioDriver, has no file opened for it either.

The piece plays from its start on the new driver. TMusicStream offers Open and Next but no position to read or set, and the stream belongs to the driver that received it, so carrying on from the same bar would need changes well beyond this state. The fade-in is kMusicStopMs, which is 50 ms. It is the fade that avoids a click, and a longer one would have to be invented, since the fadeMs of the first PlayMusic call is not kept.

SetAudioDriver must keep its special case for the driver already in use. Today that driver is not shut down, but it is started again and given the volumes. I keep that and add the silence and pause, which match what it should already have. The piece must not start again there, because it is already playing and would jump back to its beginning. A replaced flag, computed before the pointer moves, decides both whether the old driver is released and whether StartMusic runs.

The exit hook needs attention too. ShutdownAudioAtExit shuts the driver down and clears the pointer, which from now on is exactly the situation in which AudioDriver brings a remembered piece back. If some destructor reached AudioDriver after the hook, music would start while the program is ending. The hook therefore clears musicPath first. The shutdown and the clearing of the pointer are shared with SetAudioDriver, so they go into ReleaseDriver, and the hook moves up to where ChooseDriver can register it.

A file that cannot be played keeps its present treatment. musicRefused holds the last refused path, so when a new driver makes StartMusic try the same broken piece again, no second warning is printed, and StopMusic is still sent to the driver. The comment there speaks only of volume changes, so it has to mention new drivers as well. The comment at the top also needs to list the paused flag and the new caller of StartMusic.

Two examples show the difference. With no driver, PauseSounds(true) followed by AudioDriver() gives today's driver SetVolume(1.0) and SetMusicLevel(1.0) at the default volumes, and it runs on; afterwards the same driver also receives SilenceMusic(false) and SetPaused(true), so its effects are held. In the 0.5 case above, the fresh mixer gets SetMusicLevel(0.5) and then PlayMusic with a newly opened stream and a fade of 50 ms, so MusicPieces on it should be 1 instead of 0.

Tests should pin these results with a mixer or a small recording driver. They should check that a pause and a silence set before SetAudioDriver reach the new driver, that a playing piece moves over, and that passing the same driver again sends no second PlayMusic. They should also check that a piece at volume 0 is not opened by a change of driver. I still have to check that existing tests which switch drivers stop their music and release their pause at the end, because that state now follows them into the next driver.

@@ -1,10 +1,11 @@
 /*
- * Keeps the game's one audio state (the driver, the effect and music volumes, the silenced flag
- * and the music piece) and routes every sound and music call through it. AudioDriver picks the
- * driver lazily and SetAudioDriver replaces it; each new driver is given the stored volumes, so
- * levels set before any driver existed still apply. Music is opened only by StartMusic, which
- * PlayMusic and a music volume rising from 0 both call; at volume 0 the stream is dropped but the
- * path is kept.
+ * Keeps the game's one audio state (the driver, the effect and music volumes, the silenced and
+ * paused flags and the music piece) and routes every sound and music call through it. AudioDriver
+ * picks the driver lazily and SetAudioDriver replaces it; each new driver is given the whole
+ * state, so levels, a silence or a pause set before it existed still apply, and the remembered
+ * piece plays on it from its start. Music is opened only by StartMusic, which PlayMusic, a music
+ * volume rising from 0 and a new driver all call; at volume 0 the stream is dropped but the path
+ * is kept.
  */
 #include "platform/audio/sound.h"
 
@@ -35,26 +36,70 @@
   std::shared_ptr<TAudioDriver> audioDriver;
   float soundVolume = 1.0f;
   bool silenced = false;  // PlaySound plays nothing: frames run unseen while a demo is watched
+  bool paused = false;    // the effects are held where they are: a paused game
   float musicVolume = 1.0f;
   std::string musicPath;     // the piece playing, or waiting for a music volume above 0
   std::string musicRefused;  // the last piece that could not be played, named once
 };
 
 SoundState state;
+
+// Gives the driver in use every setting made so far, also those made before it was there.
+void GiveSettings() {
+  state.audioDriver->SetVolume(state.soundVolume);
+  state.audioDriver->SetMusicLevel(state.musicVolume);
+  state.audioDriver->SilenceMusic(state.silenced);
+  state.audioDriver->SetPaused(state.paused);
+}
+
+// Shuts the driver in use down, if there is one, and lets it go. The settings and the piece stay.
+void ReleaseDriver() {
+  if (state.audioDriver) state.audioDriver->Shutdown();
+  state.audioDriver = nullptr;
+}
+
+void ShutdownAudioAtExit() {
+  // Forgotten first: a driver chosen after this must not bring the music back.
+  state.musicPath.clear();
+  ReleaseDriver();
+}
+
+// The driver in use, chosen now when there is none. A driver chosen here has every setting but
+// no music yet: StartMusic gets its driver here, and AudioDriver starts the piece afterwards.
+std::shared_ptr<TAudioDriver> ChooseDriver() {
+  if (state.audioDriver) return state.audioDriver;
+  // Static, so the exit hook is registered once even when SetAudioDriver(nullptr) makes a later
+  // call choose a driver again.
+  static bool exitHook = false;
+  if (!exitHook) {
+    // The device's thread must stop before the sounds it reads are destroyed.
+    std::atexit(ShutdownAudioAtExit);
+    exitHook = true;
+  }
+  auto sdl = std::make_shared<TSDLAudioDriver>();
+  if (sdl->Startup()) {
+    state.audioDriver = sdl;
+  } else {
+    state.audioDriver = std::make_shared<TNullAudioDriver>();
+  }
+  GiveSettings();
+  return state.audioDriver;
+}
 
 // Reads the remembered piece into the driver, when it plays music and the volume wants it.
 void StartMusic(int32_t fadeMs) {
   // With no piece, or at volume 0, nothing is opened, but the path stays so that a later volume
   // rise can start it.
   if (state.musicPath.empty() || state.musicVolume <= 0.0f) return;
-  const std::shared_ptr<TAudioDriver> driver = AudioDriver();
+  // Not AudioDriver, which would start the piece itself on a driver it has just chosen.
+  const std::shared_ptr<TAudioDriver> driver = ChooseDriver();
   if (!driver->PlaysMusic()) return;
   std::string why;
   std::unique_ptr<TMusicStream> music = TMusicStream::Open(state.musicPath, why);
   if (!music) {
     // The warning is printed only when this path differs from the last one refused, so trying the
-    // same broken piece again after each volume change stays quiet; the music before is still
-    // faded out.
+    // same broken piece again after a volume change or on a new driver stays quiet; the music
+    // before is still faded out.
     if (state.musicRefused != state.musicPath) {
       std::fprintf(stderr, "Kestrova: warning: cannot play the music %s: %s\n", state.musicPath.c_str(),
                    why.empty() ? "it is missing" : why.c_str());
@@ -114,11 +159,6 @@
   void Cue(const TSound&) override {}
 };
 
-void ShutdownAudioAtExit() {
-  if (state.audioDriver) state.audioDriver->Shutdown();
-  state.audioDriver = nullptr;
-}
-
 }  // namespace
 
 std::shared_ptr<TChannel> TNullAudioDriver::AllocChannel() { return std::make_shared<TNullChannel>(); }
@@ -150,6 +190,7 @@
 }
 
 void PauseSounds(bool paused) {
+  state.paused = paused;
   if (state.audioDriver) state.audioDriver->SetPaused(paused);
 }
 
@@ -159,34 +200,23 @@
 }
 
 std::shared_ptr<TAudioDriver> AudioDriver() {
-  if (state.audioDriver) return state.audioDriver;
-  // Static, so the exit hook is registered once even when SetAudioDriver(nullptr) makes a later
-  // call choose a driver again.
-  static bool exitHook = false;
-  if (!exitHook) {
-    // The device's thread must stop before the sounds it reads are destroyed.
-    std::atexit(ShutdownAudioAtExit);
-    exitHook = true;
-  }
-  auto sdl = std::make_shared<TSDLAudioDriver>();
-  if (sdl->Startup()) {
-    state.audioDriver = sdl;
-  } else {
-    state.audioDriver = std::make_shared<TNullAudioDriver>();
-  }
-  state.audioDriver->SetVolume(state.soundVolume);
-  state.audioDriver->SetMusicLevel(state.musicVolume);
+  if (!state.audioDriver) {
+    ChooseDriver();
+    // A piece remembered here was asked for before SetAudioDriver(nullptr) took its driver away.
+    StartMusic(kMusicStopMs);
+  }
   return state.audioDriver;
 }
 
 void SetAudioDriver(std::shared_ptr<TAudioDriver> driver) {
-  // Passing the driver already in use does not shut it down; it is still started again and given
-  // the stored volumes.
-  if (state.audioDriver && state.audioDriver != driver) state.audioDriver->Shutdown();
+  // Passing the driver already in use does not shut it down, and its music goes on where it is;
+  // it is still started again and given the stored settings.
+  const bool replaced = state.audioDriver != driver;
+  if (replaced) ReleaseDriver();
   state.audioDriver = std::move(driver);
-  if (state.audioDriver) {
-    state.audioDriver->Startup();
-    state.audioDriver->SetVolume(state.soundVolume);
-    state.audioDriver->SetMusicLevel(state.musicVolume);
-  }
-}
+  if (!state.audioDriver) return;
+  state.audioDriver->Startup();
+  // The settings come first, so that the piece never sounds at a level it should not have.
+  GiveSettings();
+  if (replaced) StartMusic(kMusicStopMs);
+}
